A hand-written input script with several mistakes has to be repaired one run at a time, because parsing stops at the first faulty line and the exception names that line alone. Please let one InputScriptError report the faulty lines together, one row per line in file order, each as "FILE:LINE: ..." with today's wording. A line that cannot be read, or a missing press, must not set off a string of follow-up complaints about the same pointer. After 20 faults, checking should stop and the message should say from which line. A faulty script must still yield no events.

ParseInputScript reads the text line by line and treats every problem as final. The time check throws, PointerState::Apply throws, and the two handlers at the bottom of the loop turn whatever arrives into an InputScriptError with the file and line number in front. That exception leaves the function, so the lines after the first fault are never looked at. The comment at the top of the file says as much: the first error ends the parsing.

This is awkward for the people who write these scripts. main.cpp loads the script through LoadInputScript from an input path in its options, so finding the next mistake probably means starting the program again. A script with four typos takes four attempts, although the parser could find most of them in one pass.

Carrying on after a fault is easy in itself. The difficulty is that lines depend on each other in two ways: a line's time is compared with the event before it, and a pointer's press, move or release is checked against its earlier events. If I only caught the exception and continued, one mistake would produce a string of false complaints, and a noisy list would be worse than a single accurate error.

For the pointers there are two different situations. In the first, the line is well formed but does not fit, such as a release of a pointer that is up. Here I know what the event claims, so PointerState can adopt that claim even while reporting it: after a press or a finger's move the pointer counts as down, and after a release it counts as up. A forgotten press is then reported once, at the first event that misses it.

In the second situation the line cannot be read at all, because of bad JSON or a wrong shape. It may have pressed or released any pointer, so the earlier state can no longer be trusted. I add a Forget method that clears the map and sets a flag. From then on a pointer without an entry is unknown instead of up, and its next press, release or finger move is accepted and recorded as its state. The price is that a real pairing fault right after an unreadable line can go unnoticed until that line is repaired. I prefer that to blaming a correct line.

The existing map already has a bool per pointer, but only true is ever stored in it and a release erases the entry. I use the value properly now: true for down, false for up. A missing entry means up until Forget has been called, and unknown after that. The mouse keeps its id of -1 and may still move while up; such a move says nothing about its button, so it changes no state.

For the time, I keep pushing the event even when it has a fault, so the next line is compared with its nearest readable predecessor. With times 2.0, 1.5 and 1.6, just the second line is reported. Comparing with the largest time so far would also report the third, and a single mistyped 20 among small values would condemn every line after it. If an unreadable line lies in between, "the line before" in that message means the last line that gave an event, much as it already does across blank lines.

Apply changes from throwing to returning a message, empty when the event is fine. The reason is the order of the checks. Today a backwards time is thrown before Apply runs, which is harmless as long as parsing ends there. Now Apply has to run for that line as well, or a press with a wrong time would make the later release look unpaired. With a returned string, the loop can track the pointer and still let the time fault win. Each faulty line therefore gets one row, with the same fault it would be given first today. It also means that an exception inside the loop's try block comes from reading the line, which is exactly when Forget is needed.

The messages are gathered in a small FaultList, which puts the file and line in front and joins the rows with newlines. After the loop it throws one InputScriptError if it holds anything. The header describes that exception as carrying its file and line in the message, and each row keeps that form. I do not add a list of faults to the exception type, because that would change the header and a readable message is all that is needed here. A script with one faulty line produces the same text as before.

The list needs a limit. If someone passes a file that is no script at all, every non-blank line is a fault and the message would grow with the file. I stop at 20, held in kMaxFaults. The check sits after the blank-line test and before the next line is parsed, so the closing row appears only if a non-blank line really remains, and it names that line. A script with exactly 20 faults and only blank lines after them gets 20 rows and no closing row.

As an example, take a script named s.jsonl with three lines: {"t": 1, "pres": [540, 1400]}, then {"t": 1.2, "release": [540, 1400]}, then {"t": 1.1, "press": [10, 10]}. Today the exception covers line 1 and its unknown key, and the author learns about line 3 after repairing it. With the new code the message has two rows. The first is the same complaint about line 1, and the second is s.jsonl:3: "t" goes backwards (the line before has 1.200000). Line 2 is not mentioned, because Forget has made the mouse unknown and its release is accepted.

The second example is a finger that never goes down: a move at 1, a move at 2 and a release at 3, each with "finger": 1. Today the result is "move of finger 1, which is not down" for line 1. The new code gives exactly that one row as well, because the first move marks finger 1 as down. If the claim were not adopted, lines 2 and 3 would be reported too.

Callers still get either a complete script or an exception. The events kept from a faulty script exist only for the time comparison, and ThrowIfAny runs before the return, so they never leave the function. The tests that expect InputScriptError for two presses in a row, and no exception for a lone mouse move, should hold unchanged. A comparison of the complete message for a script with several faulty lines would now see more rows, which is the requested difference.

New tests should pin down both examples with their full text, and a press with a backwards time followed by its release, which must give one row. They should also cover a repeated press of a pointer that is down, followed by one release, again one row. For the limit, 20 bad lines should give 20 rows, and 21 bad lines should give 20 rows plus a final one that names line 21. A blank line between two faults should confirm that the numbering still follows the file.

@@ -1,9 +1,10 @@
 /*
  * Turns script text, one JSON object a line, into a list of events and refuses malformed lines.
  * ParseInputScript parses a line, LineParser checks its shape and builds the event, and
- * PointerState then checks it against the presses and releases before it. Both helpers throw plain
- * messages, which ParseInputScript rethrows as InputScriptError with the file and line in front.
- * The first error ends the parsing, so a caller gets either the whole script or an exception.
+ * PointerState then checks it against the presses and releases before it. LineParser throws a
+ * plain message and PointerState returns one; FaultList collects them with the file and line in
+ * front. The lines after a fault are checked too, up to kMaxFaults faults, and one
+ * InputScriptError then carries the list. So a caller gets either the whole script or an exception.
  */
 #include "app/script/input_script.h"
 
@@ -24,6 +25,32 @@
     {"move", ScriptEvent::Kind::Move},
     {"release", ScriptEvent::Kind::Release},
     {"key", ScriptEvent::Kind::Key}};
+
+// Bounds the message for a file that is no script at all, where every line is a fault.
+constexpr int kMaxFaults = 20;
+
+// The faults of a script in the order of its lines, one "FILE:LINE: ..." a row.
+class FaultList {
+ public:
+  // Holds a reference, so the file's name must outlive the list.
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& what) {
+    if (count_++ > 0) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool Full() const { return count_ >= kMaxFaults; }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw InputScriptError(text_);
+  }
+
+ private:
+  const std::string& file_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Reads one line; throws a plain message, which the caller puts after the file and line.
 class LineParser {
@@ -133,25 +160,37 @@
 // Which pointers are down as the script goes, for the press-release pairing.
 class PointerState {
  public:
-  // The mouse has the id -1 in the same map. It may move while up, but a finger may not. A pointer
-  // still down after the last line is accepted.
-  void Apply(const ScriptEvent& e) {
-    if (e.kind == ScriptEvent::Kind::Key) return;
-    const bool isDown = down_.count(e.finger) > 0;
+  // Returns what is wrong with the event, or an empty string. The mouse has the id -1 in the same
+  // map. It may move while up, but a finger may not. A pointer still down after the last line is
+  // accepted.
+  std::string Apply(const ScriptEvent& e) {
+    const bool isPress = e.kind == ScriptEvent::Kind::Press;
+    const bool isMove = e.kind == ScriptEvent::Kind::Move;
+    if (e.kind == ScriptEvent::Kind::Key || (isMove && e.finger < 0)) return "";
+    const auto found = down_.find(e.finger);
+    const bool known = found != down_.end() || !forgotten_;
+    const bool wasDown = found != down_.end() && found->second;
+    // What the event claims is taken over even if it is wrong, so that one missing press is not
+    // reported again at every later move and at the release.
+    down_[e.finger] = isPress || isMove;
+    // A press needs the pointer up, a move or a release needs it down.
+    if (!known || wasDown != isPress) return "";
     const std::string who = e.finger < 0 ? "the mouse" : "finger " + std::to_string(e.finger);
-    if (e.kind == ScriptEvent::Kind::Press) {
-      if (isDown) throw std::runtime_error("press of " + who + ", which is down already");
-      down_.emplace(e.finger, true);
-    } else if (e.kind == ScriptEvent::Kind::Release) {
-      if (!isDown) throw std::runtime_error("release of " + who + ", which is not down");
-      down_.erase(e.finger);
-    } else if (e.finger >= 0 && !isDown) {
-      throw std::runtime_error("move of " + who + ", which is not down");
-    }
+    if (isPress) return "press of " + who + ", which is down already";
+    return (isMove ? "move of " : "release of ") + who + ", which is not down";
+  }
+
+  // For a line that could not be read and may have pressed or released any pointer. What a pointer
+  // does next is then accepted, and tells its state again.
+  void Forget() {
+    down_.clear();
+    forgotten_ = true;
   }
 
  private:
+  // Down or up by id. A pointer without an entry is up, or unknown once forgotten_ is set.
   std::map<int, bool> down_;
+  bool forgotten_ = false;
 };
 
 }  // namespace
@@ -159,12 +198,19 @@
 InputScript ParseInputScript(std::string_view text, const std::string& file) {
   InputScript script{file, {}};
   PointerState pointers;
+  FaultList faults(file);
   std::istringstream in{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // The loop still counts a blank line, so later errors name the right line. The carriage return
     // covers files with CRLF endings.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (faults.Full()) {
+      faults.Add(number, "not checked from here on, after " + std::to_string(kMaxFaults) +
+                             " faults");
+      break;
+    }
+    std::string fault;
     try {
       json object;
       try {
@@ -178,18 +224,26 @@
       // Equal times are allowed and keep their file order. 2.0 followed by 1.5 is refused, as the
       // player looks just at the next event and would play the second one late.
       if (!script.events.empty() && event.t < script.events.back().t)
-        throw std::runtime_error("\"t\" goes backwards (the line before has " +
-                                 std::to_string(script.events.back().t) + ")");
-      pointers.Apply(event);
+        fault = "\"t\" goes backwards (the line before has " +
+                std::to_string(script.events.back().t) + ")";
+      // The pointers are tracked even when the time is at fault, or later lines would be blamed
+      // for it. A line is reported once, and its time comes first.
+      const std::string pairing = pointers.Apply(event);
+      if (fault.empty()) fault = pairing;
+      // Kept despite a fault, as the next line's time is compared with this one.
       script.events.push_back(std::move(event));
     } catch (const std::runtime_error& e) {
       // json::exception does not derive from std::runtime_error, so errors from JSON lookups and
       // conversions need the second handler.
-      throw InputScriptError(file + ":" + std::to_string(number) + ": " + e.what());
+      fault = e.what();
+      pointers.Forget();
     } catch (const json::exception& e) {
-      throw InputScriptError(file + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
+      fault = e.what();
+      pointers.Forget();
+    }
+    if (!fault.empty()) faults.Add(number, fault);
+  }
+  faults.ThrowIfAny();
   return script;
 }
 
